Inverting an affine `Matrix2d` can give a matrix that `isAffine()` rejects. The last entry is computed as the determinant times its rounded reciprocal, which is not always 1. A 7 by 7 scaling is enough to show it, and `frameToFrame` passes the error on to its map, so points get a needless perspective divide. The inverse of an affine matrix, and the product of two, should have exactly (0, 0, 1) as third row. For products this should hold even with a non-finite translation, which should also stay out of the linear part. Other finite results should keep their values, and singular or non-finite matrices must still be refused.

`isAffine()` compares the third row exactly: m[6] and m[7] must equal 0.0 and m[8] must equal 1.0. That is a reasonable contract, but the arithmetic has to honour it, and `inverse()` does not always do so. It computes nine cofactors and multiplies each of them by `scale`, which is 1.0 / det. For an affine matrix the last cofactor is m[0] * m[4] - m[1] * m[3], which is the determinant itself, so m[8] becomes det * (1.0 / det). In floating point that product is often 1.0, but not always.

The smallest whole number that shows the problem is 49. Take an affine matrix with 7 in m[0] and m[4] and no translation. Its determinant is 49, and in double arithmetic 49 * (1.0 / 49) comes to 0.9999999999999999. The present code stores that value in m[8], so the inverse of a plain scaling reports that it is projective. With 2 in both places the determinant is 4, its reciprocal is exact, and m[8] is 1.0. The fault therefore depends on the size of the frame, which makes it easy to miss.

`frameToFrame` inherits the error. It inverts the first frame matrix and multiplies the second frame matrix by the result. The third row of the second frame is (0, 0, 1), so the third row of the map is simply the third row of that inverse. A first frame with axes (7, 0) and (0, 7) thus gives a map whose m[8] is 0.9999999999999999. The placement and rotation code both obtain maps this way, and the point transform divides by the projective row for a projective matrix, so coordinates can move in their last place for no geometric reason.

One option is to round m[8] to 1.0 when it comes out close enough. I reject that, because it needs a tolerance and could alter a matrix that really is projective, whose m[8] happens to lie near 1. Another option is to loosen `isAffine()`, but its exact meaning is what callers have today, and the stored value would still be wrong. The inverse of an affine matrix is known to be affine before any arithmetic starts, so the right moment to decide is on the input, using the exact test that already exists.

So `inverse()` chooses between two helpers. `affineInverse` computes the linear part and the translation and writes 0.0, 0.0, 1.0 as the third row. `projectiveInverse` keeps the present cofactor table and scale for every other matrix. For the 7 by 7 case the new m[0] is still 7 * (1.0 / 49), about 0.142857, exactly as now, while m[8] is 1.0. A matrix that is the identity except for m[8] = 2 is not affine, takes the general path and still gets 0.5 in m[8].

I want the six computed entries of the affine inverse to keep their current values for finite input, because nearest-pixel sampling is sensitive to tiny shifts. With m[6] and m[7] zero and m[8] one, the general cofactors reduce to m[4], -m[1], m[1] * m[5] - m[2] * m[4], and so on. I keep those expressions and keep multiplying by the reciprocal, rather than dividing by the determinant, since division would round differently. The two negated entries are written as 0.0 - m[1] and 0.0 - m[3], so that inverting the identity does not put a negative zero in the linear part.

The product deserves the same treatment, though for a slightly different reason. With finite entries, multiplying two affine matrices already gives an exact third row. With a non-finite translation it does not, because the general loop multiplies that translation by zero. If a is the identity and b is a translation by (infinity, 0), entry 8 is 0 * infinity + 0 * 0 + 1 * 1, which is NaN. With `affineProduct` the third row is (0, 0, 1), and the bad values stay in the translation, as infinity in m[2] and NaN in m[5].

The left factor shows a related effect. If a is the translation by (infinity, 0) and b is the identity, the loop computes m[0] as 1 * 1 + 0 * 0 + infinity * 0, which is NaN. The affine product leaves out the term that is zero by definition, so m[0] is 1 and m[2] is infinity. The result is still visibly non-finite, but only where the input was. For finite entries, leaving out a zero term changes no value; at most it changes the sign of a zero, which compares equal.

It is tempting to give `determinant()` an affine shortcut as well, since m[0] * m[4] - m[1] * m[3] is enough for finite input. I leave the arithmetic alone on purpose. The full expansion multiplies the translation by the zeros of the third row, so an infinite m[2] or m[5] makes the determinant NaN, and the finiteness test in `inverse()` then refuses the matrix. The shortcut would hide that and let an infinite translation through. A comment there records the dependency, because the expansion otherwise looks wasteful.

Aliasing needs care, since `product` may be a or b, and `inverse()` overwrites the matrix it reads. All four helpers return a new `Matrix2d` by value, and the assignment happens after the result is complete. That replaces the local array of nine doubles and its copying loop in `multiply`, and gives the same guarantee. The singular check stays ahead of any assignment, so a refused matrix is still unchanged.

The helpers belong in the unnamed namespace. They need only the public `m` array, the default constructor and the nine-value constructor, so the class declaration stays as it is. In `frameToFrame` the call itself does not change; both factors are affine, so the product takes the affine path and the map's third row is exact. I add a comment with the 49 example there, since that is where the effect matters most.

A test should invert a matrix with 7 on the linear diagonal and a non-zero translation, and expect `isAffine()` to be exactly true, then do the same for a `frameToFrame` map from a 7 by 7 frame. It should also check that an infinite translation is still refused by `inverse()` with the matrix unchanged, that a product with such a translation keeps its third row, and that a projective matrix times its inverse is still the identity within a tolerance. A product written back into one of its own factors covers the aliasing on both paths.

@@ -1,7 +1,9 @@
 /*
  * Implements Matrix2d's arithmetic: row-major products, the determinant and a cofactor inverse. It
  * builds translations, rotations about a point and frame-to-frame maps by composing these, and in
- * every product the right-hand factor acts on a point first.
+ * every product the right-hand factor acts on a point first. Affine matrices have a product and an
+ * inverse of their own, which write the third row as exactly (0, 0, 1) instead of computing it, so
+ * that rounding cannot turn an affine result into a projective one.
  */
 #include "imaging/geometry/Matrix2d.h"
 
@@ -15,6 +17,54 @@
 
 namespace
 {
+// a x b for two affine matrices. The third row of such a product is (0, 0, 1) by definition, so
+// only the linear part and the translation are computed.
+Matrix2d affineProduct(const Matrix2d& a, const Matrix2d& b)
+{
+    return Matrix2d(a.m[0] * b.m[0] + a.m[1] * b.m[3], a.m[0] * b.m[1] + a.m[1] * b.m[4],
+                    a.m[0] * b.m[2] + a.m[1] * b.m[5] + a.m[2],
+                    a.m[3] * b.m[0] + a.m[4] * b.m[3], a.m[3] * b.m[1] + a.m[4] * b.m[4],
+                    a.m[3] * b.m[2] + a.m[4] * b.m[5] + a.m[5], 0.0, 0.0, 1.0);
+}
+
+// a x b for any two matrices: entry (row, column) is the dot product of a's row with b's column.
+Matrix2d projectiveProduct(const Matrix2d& a, const Matrix2d& b)
+{
+    Matrix2d product;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            product.m[row * 3 + column] = a.m[row * 3] * b.m[column] +
+                                          a.m[row * 3 + 1] * b.m[3 + column] +
+                                          a.m[row * 3 + 2] * b.m[6 + column];
+    return product;
+}
+
+// The inverse of an affine matrix whose determinant is `det` (not 0): the inverse of the linear
+// part, and the translation that undoes the matrix's own.
+Matrix2d affineInverse(const Matrix2d& matrix, double det)
+{
+    const double* m = matrix.m;
+    const double scale = 1.0 / det;
+    // Subtracting from 0.0, where a minus sign would do, keeps -0.0 out of the identity's inverse.
+    return Matrix2d(m[4] * scale, (0.0 - m[1]) * scale, (m[1] * m[5] - m[2] * m[4]) * scale,
+                    (0.0 - m[3]) * scale, m[0] * scale, (m[2] * m[3] - m[0] * m[5]) * scale,
+                    0.0, 0.0, 1.0);
+}
+
+// The inverse of any matrix whose determinant is `det` (not 0): the adjugate (transposed
+// cofactors) over the determinant.
+Matrix2d projectiveInverse(const Matrix2d& matrix, double det)
+{
+    const double* m = matrix.m;
+    const double scale = 1.0 / det;
+    return Matrix2d(
+        (m[4] * m[8] - m[5] * m[7]) * scale, (m[2] * m[7] - m[1] * m[8]) * scale,
+        (m[1] * m[5] - m[2] * m[4]) * scale, (m[5] * m[6] - m[3] * m[8]) * scale,
+        (m[0] * m[8] - m[2] * m[6]) * scale, (m[2] * m[3] - m[0] * m[5]) * scale,
+        (m[3] * m[7] - m[4] * m[6]) * scale, (m[1] * m[6] - m[0] * m[7]) * scale,
+        (m[0] * m[4] - m[1] * m[3]) * scale);
+}
+
 // The frame matrix: the columns axisA, axisB, origin over (0, 0, 1).
 Matrix2d frameMatrix(const Point2d& origin, const Vector2d& axisA, const Vector2d& axisB)
 {
@@ -37,20 +87,15 @@
 
 void Matrix2d::multiply(const Matrix2d& a, const Matrix2d& b, Matrix2d& product)
 {
-    // Computed into a local first, so that `product` may be a or b.
-    double result[9];
-    // Entry (row, column) is the dot product of a's row with b's column.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            result[row * 3 + column] = a.m[row * 3] * b.m[column] + a.m[row * 3 + 1] * b.m[3 + column] +
-                                       a.m[row * 3 + 2] * b.m[6 + column];
-    for (int i = 0; i < 9; ++i)
-        product.m[i] = result[i];
+    // Both helpers return a new matrix, so that `product` may be a or b.
+    product = a.isAffine() && b.isAffine() ? affineProduct(a, b) : projectiveProduct(a, b);
 }
 
 double Matrix2d::determinant() const
 {
-    // Cofactor expansion along the first row.
+    // Cofactor expansion along the first row. It has no shortcut for affine matrices: the products
+    // with the translation make the result NaN when the translation is not finite, and inverse()
+    // relies on that to refuse such a matrix.
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
@@ -62,14 +107,7 @@
     // kSingularDeterminant is false and would let it through.
     if (!std::isfinite(det) || std::fabs(det) <= kSingularDeterminant)
         return false;
-    // The adjugate (transposed cofactors) over the determinant.
-    const double cofactors[9] = {
-        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
-    const double scale = 1.0 / det;
-    for (int i = 0; i < 9; ++i)
-        m[i] = cofactors[i] * scale;
+    *this = isAffine() ? affineInverse(*this, det) : projectiveInverse(*this, det);
     return true;
 }
 
@@ -110,6 +148,8 @@
         return false;
     // Example: with frame 1 the unit axes at (0, 0), and frame 2 the axes (2, 0) and (0, 2) at
     // (10, 5), the map sends (1, 1) to (12, 7).
+    // Both factors are affine, so the map is exactly affine too, even when the first frame's
+    // determinant has no exact reciprocal (49 * (1.0 / 49) is just below 1).
     map.multiply(frameMatrix(origin2, axisA2, axisB2), fromFirst);
     return true;
 }
